The tests of the attribute-list declaration say little about the attribute declarations it holds. They append two and check the count and the first name, and the clone and allocation-failure cases use a list with a single attribute. A wrong order, a broken sibling or parent link, or a clone that shares children with its source could go unnoticed. Please cover the list as a parent: order and links, inserting, moving to another list, replacing, removing, clones with several attributes, and a source left intact when cloning runs out of memory. Keep the existing checks.

The children test appends `x` and `y`, then asks for `numChildren()` and the name of `getFirstChild()`. Those two answers leave most of the structure unexamined. Nothing there reads the second attribute's name, follows a link from one sibling to the next, or asks an attribute for its parent. Since the order of the declarations is part of what the list represents, this is a weak place in the tests.

The links matter in both directions because of how the tree is owned. A parent counts its last child and each child counts its previous sibling, while the next, first-child and parent links are raw pointers. An operation can therefore leave one direction right and the other wrong. Suppose `y` is appended with its previous link unset. The list still reports 2 children and `x` as the first, so the present checks pass. Reading from the last child backwards gives only `y`, which a comparison with `xy` catches.

I want one helper that states the whole expectation, because every new case needs the same four answers: the names from the front, the names from the back, the count, and the parent of each child. `expectAttributeNames` takes the list and a string of one-letter names, so a call such as `expectAttributeNames(list, L"xy")` reads as the expected order. The alternative is to repeat `getFirstChild().getNext().getName()` chains in each test. That is longer, and it invites checking only the forward direction. The helper takes a `MarlNode const&`, so it also accepts the result of `clone` directly.

For insertion I use both forms of `insertChild`. An empty reference puts the child at the end, and a given reference puts the child before it. Starting from an empty list, `y` goes in with an empty reference, `x` goes before `y`, and `z` goes in with an empty reference, so the expected order is `xyz`. Inserting `y` first is deliberate: an implementation that ignored the reference and always appended would give `yxz` and fail.

The same test then appends `y` to a second list. `appendChild` is documented as moving its child, so the first list must close the gap and read `xz`, and the second must read `y`. Taking the middle child is the demanding case, because both of its neighbours have to be joined again. The parent check in the helper also shows that `y` now belongs to the second list.

Replacement and removal need handles on the nodes that leave, so I keep `x` and `y` in `MarlNode` variables. Replacing `x` with `z` must give `zy`, with the new node in the old one's place and not at the end, and `x` must have no parent afterwards. Removing `y` leaves `z` alone. Removing `y` a second time should answer `rcNotChild`, the result code for a node that is not a child, and the list should still read `z`. The last check makes sure that the refused call has no side effect.

The present clone test compares a count of 1, and with one child there is no order to get wrong. If a clone linked its copies in reverse, a source of `x` would still give a count of 1. A source of `x` and `y` would give `yx`, where the new check expects `xy`. I put this in a test of its own, so the comment about the depth-0 clone standing at the end of the existing test stays true. The new test clones at depth 1 as well as -1, since one level is exactly enough to reach the attribute declarations. It also removes the first child of the copy and expects the copy to read `y` while the source still reads `xy`, which shows that the two share no children.

The allocation-failure test has the same limit. With only `x` below the list, no failure can fall after one attribute has been copied and before the next one is. A second attribute opens that window, where the copy is half built and has to be released together with a finished child. After the failing clones I also check that the source still reads `xy`, because a copy that gives up must not disturb what it copies from.

The existing expectations all stay. The header comment lists what the tests cover and names depths 0 and -1, so it has to mention depth 1 and the child operations as well. I leave the stale case alone: `makeStale` is about the list's own name and prefix, and how it affects attributes below the list is a separate question. These cases rest on the documented behaviour of the node operations, and I expect them to pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute-list declaration node that the document type creates: its class identifiers
  * and node type, its element name and prefix as interned atoms, its external flag, and attribute
- * declarations held as its children. Cloning is checked at depth 0 and -1, under injected
- * allocation failures, and on a node marked stale, whose name then reads as "?".
+ * declarations held as its children, which are inserted, moved, replaced and removed in order.
+ * Cloning is checked at depth 0, 1 and -1, under injected allocation failures, and on a node
+ * marked stale, whose name then reads as "?".
  */
 #include "dtd/xmxxo_atld.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using AttListDecl = DtdTest;
+
+// Expects the children of `list` to be named by the letters of `names`, in that order, whether
+// read from the first child or from the last, and each to have `list` as its parent.
+void expectAttributeNames(MarlNode const& list, std::wstring const& names) {
+  std::wstring forward;
+  for (MarlNode child = list.getFirstChild(); child; child = child.getNext()) {
+    forward += child.getName();
+    EXPECT_EQ(child.getParent()._impl(), list._impl());
+  }
+  std::wstring backward;
+  for (MarlNode child = list.getLastChild(); child; child = child.getPrev())
+    backward.insert(0, child.getName());
+  EXPECT_EQ(forward, names);
+  EXPECT_EQ(backward, names);
+  EXPECT_EQ(list.numChildren(), names.size());
+}
 
 }  // namespace
 
@@ -43,6 +60,36 @@
   EXPECT_EQ(list.appendChild(type.createAttributeDecl(L"y", L""), 0), MarlNode::rcOK);
   EXPECT_EQ(list.numChildren(), 2u);
   EXPECT_EQ(list.getFirstChild().getName(), L"x");
+  expectAttributeNames(list, L"xy");
+}
+
+TEST_F(AttListDecl, AttributesAreInsertedInOrderAndMoveBetweenLists) {
+  MarlAttListDecl list = type.createAttListDecl(L"a", L"");
+  MarlNode y = type.createAttributeDecl(L"y", L"");
+  // An empty reference node means the end of the list.
+  EXPECT_EQ(list.insertChild(y, MarlNode()), MarlNode::rcOK);
+  EXPECT_EQ(list.insertChild(type.createAttributeDecl(L"x", L""), y), MarlNode::rcOK);
+  EXPECT_EQ(list.insertChild(type.createAttributeDecl(L"z", L""), MarlNode()), MarlNode::rcOK);
+  expectAttributeNames(list, L"xyz");
+  MarlAttListDecl other = type.createAttListDecl(L"b", L"");
+  EXPECT_EQ(other.appendChild(y, 0), MarlNode::rcOK);
+  expectAttributeNames(list, L"xz");
+  expectAttributeNames(other, L"y");
+}
+
+TEST_F(AttListDecl, ReplacedAndRemovedAttributesLeaveTheList) {
+  MarlAttListDecl list = type.createAttListDecl(L"a", L"");
+  MarlNode x = type.createAttributeDecl(L"x", L"");
+  MarlNode y = type.createAttributeDecl(L"y", L"");
+  list.appendChild(x, 0);
+  list.appendChild(y, 0);
+  EXPECT_EQ(list.replaceChild(type.createAttributeDecl(L"z", L""), x), MarlNode::rcOK);
+  EXPECT_FALSE(x.getParent());
+  expectAttributeNames(list, L"zy");
+  EXPECT_EQ(list.removeChild(y), MarlNode::rcOK);
+  EXPECT_FALSE(y.getParent());
+  EXPECT_EQ(list.removeChild(y), MarlNode::rcNotChild);
+  expectAttributeNames(list, L"z");
 }
 
 TEST_F(AttListDecl, NamesAreAtomsAndTheEmptyTextIsTheEmptyAtom) {
@@ -68,10 +115,25 @@
   EXPECT_EQ(MarlAttListDecl(list.clone(0)).numChildren(), 0u);
 }
 
+TEST_F(AttListDecl, ACloneHasAttributesOfItsOwnInTheSameOrder) {
+  MarlAttListDecl list = type.createAttListDecl(L"a", L"");
+  list.appendChild(type.createAttributeDecl(L"x", L""), 0);
+  list.appendChild(type.createAttributeDecl(L"y", L""), 0);
+  expectAttributeNames(list.clone(1), L"xy");
+  MarlAttListDecl copy(list.clone(-1));
+  expectAttributeNames(copy, L"xy");
+  EXPECT_EQ(copy.removeChild(copy.getFirstChild()), MarlNode::rcOK);
+  expectAttributeNames(copy, L"y");
+  expectAttributeNames(list, L"xy");
+}
+
 TEST_F(AttListDecl, ACloneThatRunsOutOfMemoryIsEmptyAndLeaksNothing) {
   MarlAttListDecl list = type.createAttListDecl(L"a", L"");
   list.appendChild(type.createAttributeDecl(L"x", L""), 0);
+  // With a second attribute, a failure can also strike when the first is already copied.
+  list.appendChild(type.createAttributeDecl(L"y", L""), 0);
   expectEmptyAndNoLeakOnEveryFailure([&] { return list.clone(-1); });
+  expectAttributeNames(list, L"xy");
 }
 
 TEST_F(AttListDecl, AStaleListReadsAnUnknownNameAndClonesToOne) {
